On x86-64, counting line feeds for the diff goes 16 bytes at a time even on processors with AVX2, although the scanner already picks the widest vector instructions at start-up. The count should use AVX2 where the processor has it, with the same results, so large inputs cost less.

`countlf` has one x86 path today: it compares 16 bytes with a line feed, takes the mask and adds its popcount. That path is chosen when the code is compiled, by `__SSE2__`, so a processor with AVX2 gets no more from it than the oldest x86-64 one. The scanner does better, because `core/scan.h` offers `widestsimd`, the widest instruction set that the build has code for and the processor has.

I want `countlf` to ask the same question at run time. Building the whole file for AVX2 would be simpler, but the program would then fail on processors without it. Instead, a separate function, `countlfavx2`, carries the target attribute for AVX2 and POPCNT, and `countlf` calls it only when `widestsimd` is `Simd::Avx2`. This reuses the existing detection. I include `core/scan.h` directly, since the file now uses its names itself.

The new function takes only a multiple of 32 bytes, and `countlf` sets `i` to that multiple, so the existing 16-byte loop goes on from there. For `n` = 100, the present loop makes six steps and stops at `i` = 96. With AVX2, three steps of 32 bytes reach the same 96, the 16-byte loop does nothing, and four bytes are left either way. For `n` = 50, the present loop makes three steps to 48, while the new path makes one step of 32 bytes and one of 16, and also ends at 48. Below 32 bytes the call is skipped, since it would count nothing. The load is unaligned, as the 16-byte one is, so `p` may point anywhere.

The arm64 path stays as it is, because NEON vectors are 16 bytes wide. A test should pin down that the counts do not depend on the instructions used: lengths around 16, 32 and 64, starts at odd addresses, and line feeds in the first and last byte of a 32-byte block. As `countlf` is local to this file, such a test probably has to go through the line numbers of the diff.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/platform.h"
+#include "core/scan.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -28,12 +29,30 @@
   std::uint64_t kind, noeol, pieces, off, len, text;  // whole words: no padding
 };
 
+#if defined(__SSE2__)
+// How many line feeds [p, p + n) holds, n a multiple of 32: for a
+// processor that has AVX2 (and the POPCNT that comes with it).
+[[gnu::target("avx2,popcnt")]] std::uint64_t countlfavx2(const char* p, std::size_t n) {
+  const __m256i nl = _mm256_set1_epi8('\n');
+  std::uint64_t k = 0;
+  for (std::size_t i = 0; i < n; i += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    k += unsigned(__builtin_popcount(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nl)))));
+  }
+  return k;
+}
+#endif
+
 // How many line feeds [p, p + n) holds, 16 bytes at a time where the
-// processor has vectors.
+// processor has vectors, or 32 where it has AVX2.
 std::uint64_t countlf(const char* p, std::size_t n) {
   std::uint64_t k = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
+  if (n >= 32 && widestsimd == Simd::Avx2) {
+    i = n - n % 32;
+    k = countlfavx2(p, i);
+  }
   const __m128i nl = _mm_set1_epi8('\n');
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
